The battery bar shows its fill only through its width, so a screen reader gets no figure from this screen's code. Give the bar an accessible name and its fill in whole percent, kept in step whenever this screen changes the bar's width, and never above 100.

setBarWidth and reStateBatter both change the bar by calling setFrame on batteryImage, and neither passes the result on in any other form. A sighted user reads the fill from the width, but assistive technology needs text. batteryImage is a platform::ImageView and therefore a QWidget, so setAccessibleName and setAccessibleDescription are already available.

I put the text in one helper, describeBar, which reads the width back from bar.frame(). The frame is the model value and changes at once, even inside an animation block, so the description states the final fill and not a width halfway through the animation. Taking the percentage from the slider would be wrong, because the bar can be set to a width that does not match the slider. Calling the helper inside setBarWidth also covers the charge input code, which sets the bar through that method. reStateBatter sets the frame directly, so it needs its own call, placed after its last setFrame.

On a tablet, the end width in reStateBatter is 503 points, six more than the full width of 497. That ratio rounds to 101 percent, so the helper bounds the figure between 0 and 100. Today a tablet bar set to 248.5 points gets that frame and no text; with the helper it also gets the description "50% full". After reStateBatter the same bar reads "100% full", and a width of 0 reads "0% full". Rounding to the nearest whole percent keeps float error from turning 50 into 49. If a caller cuts the width to whole points first, the figure can probably differ by one from the percentage label, which is acceptable because it describes the bar as drawn.

The null test on batteryImage stays, now as an early return in setBarWidth, so a screen without the bar still does nothing there. The frames passed to setFrame do not change. A test should pin down the description at zero, half and full width, and after reStateBatter on a tablet, where the missing upper bound would show.

@@ -46,6 +46,16 @@
     platform::View::setAnimationDuration(kBarAnimationDuration);
 }
 
+// Tells assistive technology how full the bar is, which is otherwise shown by its width alone. The
+// frame is the model, so during an animation the text already gives the final fill. The bound is
+// needed because reStateBatter makes the tablet's bar slightly wider than full.
+void describeBar(platform::ImageView& bar) {
+    const float percent = bar.frame().width * 100.0f / batteryBarGeometry().fullWidth;
+    bar.setAccessibleName(QStringLiteral("Battery bar"));
+    bar.setAccessibleDescription(
+        QStringLiteral("%1% full").arg(qBound(0, qRound(percent), 100)));
+}
+
 }  // namespace
 
 BatteryBarGeometry batteryBarGeometry() {
@@ -122,7 +132,9 @@
 }
 
 void ViewController::setBarWidth(float width) {
-    if (batteryImage) batteryImage->setFrame(barFrame(batteryBarGeometry(), width));
+    if (!batteryImage) return;
+    batteryImage->setFrame(barFrame(batteryBarGeometry(), width));
+    describeBar(*batteryImage);
 }
 
 // Brings the bar to the real charge. The refresh must come first, since it puts the slider at the
@@ -153,6 +165,7 @@
         // The tablet's end width is 503 points, six more than its full width.
         batteryImage->setFrame(platform::isPadIdiom() ? barFrame(kPadBar, 503.0f)
                                                       : barFrame(kPhoneBar, kPhoneBar.fullWidth));
+        describeBar(*batteryImage);
     }
     platform::View::commitAnimations();
 }
